The dead zone test for the stick leaves gaps. It collects the directions that moveStick reports as changed but never checks them, so a wrong report would pass. The Y axis is tried only at 20000 and -20000, far from the dead zone's edge, and only from the centre. The test should pin the reported changes, and cover Y as closely as X.

The loop passes &changed to the last moveStick call and then builds held from state.held(d), but nothing reads changed afterwards. That set is half of what moveStick delivers: it is declared to receive the directions this pad's stick took or let go. A caller that updates the board from that set would probably leave an input stuck if a release went unreported, and this test would not notice.

The second gap is the Y axis. X has rows at 8000, 8001, -8000 and -8001, while Y has only -20000 and 20000. If the Y comparison were off by one, so that exactly 8000 counted as beyond the dead zone, both Y rows would still give Down and Up as expected. The setup also differs: an X case starts with the stick at -30000, so Left is already held, but a Y case starts with both axes at 0. No Y row therefore makes the stick let go of Up or swing from Up to Down.

I give each row a second expected set, changed, and move Y to -30000 before the measured move in the Y cases. Both axes then start from their negative end, and the same seven kinds of position have matching expectations: inside the dead zone Left or Up is let go, beyond the positive edge two directions change, and beyond the negative edge none do. I could derive the expected changes by comparing held before and after the move, but explicit sets in the table are easier to read and do not depend on held being right. The existing setup calls stay, so the Y cases still centre X first.

Take X at 8001. Today the row expects only that Right is held; the call should also put Left and Right into changed, and that goes unchecked. With the new row, changed must equal exactly those two. X at -8001 is the opposite case: Left was held at -30000 and stays held, so the stick neither takes nor lets go of anything and changed must be empty. For Y at 8000, the new row expects nothing held and only Up in changed, so a boundary mistake that presses Down fails on both sets. Y at 8001 then expects Down held, with Up and Down changed.

Comparing the whole set matters because a containment check would accept extra directions, such as one reported when the stick merely moves further out on the same side. The values now repeat across the axes, so a trace of c.value alone would no longer identify the failing row; I put the axis name in front of it. One pad with no other source is enough here, because these rows are about the thresholds and the report, not about several sources sharing a control.

@@ -30,21 +30,36 @@
         StickAxis axis;
         int value;
         std::set<Control> held;
+        std::set<Control> changed;  // coming from the axis's far negative side
     };
     const Case cases[] = {
-        {StickAxis::X, 0, {}},           {StickAxis::X, 8000, {}},       {StickAxis::X, 8001, {Control::Right}},
-        {StickAxis::X, -8000, {}},       {StickAxis::X, -8001, {Control::Left}},
-        {StickAxis::X, 32767, {Control::Right}}, {StickAxis::X, -32768, {Control::Left}},
-        {StickAxis::Y, -20000, {Control::Up}},   {StickAxis::Y, 20000, {Control::Down}},
+        {StickAxis::X, 0, {}, {Control::Left}},
+        {StickAxis::X, 8000, {}, {Control::Left}},
+        {StickAxis::X, 8001, {Control::Right}, {Control::Left, Control::Right}},
+        {StickAxis::X, -8000, {}, {Control::Left}},
+        {StickAxis::X, -8001, {Control::Left}, {}},
+        {StickAxis::X, 32767, {Control::Right}, {Control::Left, Control::Right}},
+        {StickAxis::X, -32768, {Control::Left}, {}},
+        {StickAxis::Y, 0, {}, {Control::Up}},
+        {StickAxis::Y, 8000, {}, {Control::Up}},
+        {StickAxis::Y, 8001, {Control::Down}, {Control::Up, Control::Down}},
+        {StickAxis::Y, -8000, {}, {Control::Up}},
+        {StickAxis::Y, -8001, {Control::Up}, {}},
+        {StickAxis::Y, 20000, {Control::Down}, {Control::Up, Control::Down}},
+        {StickAxis::Y, -20000, {Control::Up}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << (c.axis == StickAxis::X ? "X " : "Y ") << c.value);
         InputState state;
         std::set<Control> changed;
         state.moveStick(1, StickAxis::X, -30000, 8000, true, nullptr);  // start from the far left
         state.moveStick(1, StickAxis::Y, 0, 8000, true, nullptr);
-        if (c.axis == StickAxis::Y) state.moveStick(1, StickAxis::X, 0, 8000, true, nullptr);
+        if (c.axis == StickAxis::Y) {  // or from the far top
+            state.moveStick(1, StickAxis::X, 0, 8000, true, nullptr);
+            state.moveStick(1, StickAxis::Y, -30000, 8000, true, nullptr);
+        }
         state.moveStick(1, c.axis, c.value, 8000, true, &changed);
+        EXPECT_EQ(changed, c.changed);
         std::set<Control> held;
         for (Control d : {Control::Up, Control::Left, Control::Right, Control::Down})
             if (state.held(d)) held.insert(d);
